The layout of the signature block is spread over Sign and Verify. Sign mixes it with the private-key operation, and Verify states its own view of it, which is wrong once the data reaches the top digit. We want the layout described and handled in one place, so that the two methods cannot drift apart.

Sign also promises that the signature value, the loaded flag and the text change together, yet running out of memory at its last step leaves the old text beside the new value. That promise should hold. Signatures, random draws, verification results and errors otherwise stay as they are.

Sign currently does three jobs in one body. It lays out the block, runs PrivateBlock on it, and stores the result in FSigValue, FSignatureLoaded and FSignature. The layout is the data from byte 0, random bytes up to byte K-5 and a zero top digit, and it exists only as a comment and a run of statements inside Sign. Verify depends on the same layout, but it has its own comment and its own loop over ImageByte. Anyone changing one side has to find the other side and reason about it separately.

The two descriptions already disagree. Verify says that the random fill and the zero top digit are not looked at, but its loop simply runs from 0 to Len-1. Sign accepts a Len above K-4 and says so. Take FPrecision 16, so K is 64 and the fill covers bytes 0 to 59. With a Len of 62, the data covers bytes 60 and 61, which belong to the top digit, and Verify compares them if the earlier bytes match. The accurate rule is that bytes from Len upward are ignored, so that is what the shared description should say.

The second problem is in the storing step. Sign builds the text first so that the value, the flag and the text change together, but it ends with a copy assignment to FSignature. That copy may have to allocate, for instance when FSignature is still empty. If the allocation throws std::bad_alloc, FSigValue already holds the new signature and FSignatureLoaded is already true, while FSignature keeps its old text. The comment above the assignments describes the right intention, and only the last statement fails to honour it.

I put the layout into two free functions in the anonymous namespace, next to DataLengthFault. BuildBlock writes a block and BlockHoldsData checks whether a recovered block begins with the data, with one comment above both that describes the format. Private members of TRSA would work too, but they would need declarations in the class, and neither function needs anything from the component beyond the precision. The length check stays in both methods, because its failure goes through Fail, which belongs to the component. Sign then reads as build, exponentiate and store.

For the storing step I move text into FSignature. AnsiString holds a std::string and declares no copy or move operations of its own, so it has the implicit move assignment, which takes over the buffer without allocating. Everything that can run out of memory then happens in SignatureText, before any member changes. Assigning FSignature first by copy would also close the gap, but it keeps a pointless second copy of the text. The move needs the utility header.

The random draws must not change, since a deterministic source can be installed to script and count them. BuildBlock asks RandBytes for 4 * (Precision - 1) bytes, which equals K-4, in a single call and regardless of Len. The data is still written over the fill afterwards, and the temporary fill buffer is still wiped. A Len of 0 or less still skips the data and leaves a purely random block, and BlockHoldsData returns true for it, just as the present loop falls through to true.

With FPrecision 16 and a Len of 4, the present statements draw 60 bytes, then put the data in bytes 0 to 3, leaving random bytes in 4 to 59 and zeros in 60 to 63. BuildBlock gives the same block for the same draws. With a Len of 62, both versions give data in bytes 0 to 61 and zeros in 62 and 63. The results differ only when memory runs out while the text is being stored: today the new value ends up beside the old text, whereas the move always completes.

Callers pass the data, its highest index and a length, and none of that changes. A test should script the random source, sign with a Len of 4 and with one above K-4, and pin both the signature text and the number of draws, 60 at this key size. It should also check that Verify accepts the short data and refuses it after one of its bytes is altered. The out-of-memory case needs an allocator that fails on demand, so I would rely on the move assignment there unless such a hook already exists.

@@ -1,6 +1,7 @@
 // Signatures over short byte blocks: the data, filled up with random bytes below the top digit of the
 // key size, raised to d modulo n. No digest is taken, so the data must fit in one block.
 #include <cstdint>
+#include <utility>
 
 #include "host/core/Random.h"
 #include "rsa/ByteImage.h"
@@ -21,24 +22,39 @@
   return nullptr;
 }
 
+// The signature block, which Sign builds and Verify recovers. From byte 0 up: the Len data bytes, random
+// bytes up to byte K-5 (K = 4 * Precision), and a zero top digit, so that a block of at most K-4 data
+// bytes is below the modulus. A longer Len runs on into the top digit and beyond.
+
+// m := the block for the first Len bytes of Data. The generator is drawn K-4 times whatever Len is.
+void BuildBlock(BigNum& m, const unsigned char* Data, int Len, int Precision) {
+  const int fillBytes = 4 * (Precision - 1);
+  unsigned char fill[BigNumImageBytes];
+  System::RandBytes(fill, std::size_t(fillBytes));
+  BNAssignZero(m, BigNumDigits);
+  BytesToImage(m, fill, fillBytes);
+  BNWipe(fill, 0, sizeof fill);
+  if (Len > 0) BytesToImage(m, Data, Len);
+}
+
+// Whether block r begins with the first Len bytes of Data. Its bytes from Len up are not looked at.
+bool BlockHoldsData(const BigNum& r, const unsigned char* Data, int Len) {
+  for (int i = 0; i < Len; ++i)
+    if (Data[i] != ImageByte(r, i)) return false;
+  return true;
+}
+
 }  // namespace
 
 void TRSA::Sign(const unsigned char* Data, const int DataHigh, const int Len) {
   RequireBlockKey(TKeyUse::Private);
   if (const char* fault = DataLengthFault(Data, DataHigh, Len)) Fail<Sysutils::ERangeError>(fault);
-  const int K = 4 * FPrecision;
 
-  // Block: the data, random bytes up to byte K-5, and a zero top digit, so that a block of at most K-4
-  // data bytes is below the modulus. The generator is drawn K-4 times whatever Len is. A longer Len is
-  // signed as it stands; the exponentiation reduces that block modulo n.
+  // A block that a long Len lifts above the modulus is signed as it stands; the exponentiation reduces
+  // it modulo n.
   BigNum m, s;
-  BNAssignZero(m, BigNumDigits);
+  BuildBlock(m, Data, Len, FPrecision);
   BNAssignZero(s, BigNumDigits);
-  unsigned char padding[BigNumImageBytes];
-  System::RandBytes(padding, std::size_t(K - 4));
-  BytesToImage(m, padding, K - 4);
-  BNWipe(padding, 0, sizeof padding);
-  if (Len > 0) BytesToImage(m, Data, Len);
 
   PrivateBlock(s, m);
   BNWipe(&m, 0, sizeof m);
@@ -47,21 +63,17 @@
   System::AnsiString text = SignatureText(s, FPrecision);
   BNAssign(FSigValue, s, BigNumDigits);
   FSignatureLoaded = true;
-  FSignature = text;
+  FSignature = std::move(text);  // a copy could run out of memory here
 }
 
 bool TRSA::Verify(const unsigned char* Data, const int DataHigh, const int Len) {
   RequireBlockKey(TKeyUse::PublicWithSignature);
   if (const char* fault = DataLengthFault(Data, DataHigh, Len)) Fail<Sysutils::ERangeError>(fault);
 
-  // Only the first Len bytes of the recovered block are compared; its random fill and zero top digit
-  // are not looked at.
   BigNum r;
   BNAssignZero(r, BigNumDigits);
   PublicBlock(r, FSigValue);
-  for (int i = 0; i < Len; ++i)
-    if (Data[i] != ImageByte(r, i)) return false;
-  return true;
+  return BlockHoldsData(r, Data, Len);
 }
 
 }  // namespace Rsa
